The script interface tests can see which operation a script function reaches, but for most operations that take several parameters the fake ignores the values. If the dispatcher swapped Items and SpreadLot of AddItems, or filled in a wrong default for Move, no test would notice.

Please have the tests also check the values that arrive, in order, for AddItems, Profit, SetOrder, GetOrder, ItemsBetween, SetSpread, Move, PriceChannel and Fibo. Declared defaults should be covered as well as values written in the script. A trading system computes with these numbers, so a mix-up would give wrong results without any error.

FakeFunctions stands in for a chart, and its overrides decide what a test can observe. AddItems, Profit, SetOrder, GetOrder, ItemsBetween, SetSpread, MovingAverage, PriceChannelValue and FiboLevel all leave their parameters unnamed and call Note with a name and a fixed result. Note appends the name to Calls and returns the result. The values that the dispatcher passed are gone by then, so no test can check them.

That matters because neighbouring parameters often share a type. AddItems takes two 32-bit integers after the rate, MovingAverage and PriceChannelValue take three, and FiboLevel takes three doubles. If a handler passed them in the wrong order, it would still compile and still reach the right operation. The compiler cannot help here, so the tests have to.

Take the script statement R := AddItems(1.5, 2, 3). With the present override, Calls receives "AddItems" and the script gets 1. A handler that swapped Items and SpreadLot would produce exactly the same record. With the new override, LastArgs holds "1.5;2;3;", whereas the swapped handler would leave "1.5;3;2;" and the comparison would fail.

The defaults work the same way. R := Move passes no arguments, and the declaration of Move gives 10, 6 and 0 for Candles, Param and Candle. At present the override would return 1 whatever arrives. Afterwards the expected text is "10;6;0;", so a wrong default or a wrong order shows up. Because these three defaults differ from one another, one case covers both questions for Move.

I extend Note instead of adding one list per operation in the manner of PeriodArgs. Every override already goes through Note, so a parameter pack after the result lets each one hand over its values in the same expression that records the name. Nine more members, each with its own conversion, would repeat the same work. The pack may also be empty, so overrides that call Note with just a name and a result keep compiling, and for them LastArgs is simply empty.

The values are of mixed types: reals, integers, booleans and strings. I write them to a std::ostringstream, which handles all four, and set std::boolalpha so that a flag reads as true or false and cannot be mistaken for a 1 or 0. The default stream precision of six significant digits is enough for the values I use, such as 1.5 and 0.382. This needs the <sstream> header, so I include it directly.

Each value is followed by a semicolon, including the last one. The reason is the empty string: SetSpread(1.5) leaves Currency_ at its default '', and the expected text "1.5;;true;false;" shows that empty value between two semicolons. Without a fixed terminator, an empty text in last place would be easy to overlook. One joined text also keeps the table of cases short, and a failure prints both sides in a readable form.

The choice of calls needs some care. For Move, PriceChannel, GetOrder, ItemsBetween(1.5), SetSpread(1.5) and Fibo(1, 2), the arriving values are already distinguishable, so those calls are enough. AddItems(1.5) gives two zeros, and SetOrder without arguments gives zero for the rate, the items and the ID, so a swap among them would be invisible. For these two I therefore keep the default case and add a second one with distinct values, such as SetOrder(1.5, 20000, 3, False, 'П/И/4', 5). Profit has no defaults, so it gets one explicit call.

The expected values rest on the interface as I know it: the declarations and ScriptFunctions list these parameters in the same order, and a handler converts the arguments and passes them on, with Candle 0 going through unchanged. The new test clears LastArgs before each run, so that a call which never reached its operation could not pass on the text left by the previous case. It also uses the call text as the failure message, because one loop covers all the functions.

The results returned by the overrides do not change: AddItems still gives 1, ItemsBetween still gives 42 and GetOrder still returns "Активный". Checks that rely on those results or on the recorded names should therefore behave as before. The comment above GetOrder says that the call to Note serves just to record the name, which would no longer be true, so I reword it. The comment on Note also needs to say what happens to the further arguments. Operations with a single parameter stay as they are, since there is no order to mix up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
   // Kept as text because the period is a string between two integers.
   std::vector<std::string> PeriodArgs;
   std::vector<std::string> Logged;
-
-  double AddItems(double, std::int32_t, std::int32_t) override { return Note("AddItems", 1); }
+  // What the last operation handed to Note, in declaration order, each value followed by a
+  // semicolon so that an empty text still takes its place. Empty if it handed over nothing.
+  std::string LastArgs;
+
+  double AddItems(double rate, std::int32_t items, std::int32_t spreadLot) override {
+    return Note("AddItems", 1, rate, items, spreadLot);
+  }
   bool USDIsBased(const std::string&) override { return Note("USDIsBased", 1) != 0; }
-  double Profit(double, std::int32_t, std::int32_t, const std::string&) override { return Note("Profit", 1); }
+  double Profit(double rate, std::int32_t lot, std::int32_t posResult, const std::string& currency) override {
+    return Note("Profit", 1, rate, lot, posResult, currency);
+  }
   double GetCandleValue(std::int32_t param, std::int32_t candlesCnt, std::int32_t candle, double param0,
                         std::int32_t range, double absent1, std::int32_t small1, std::int32_t average1,
                         std::int32_t candlesP1, std::int32_t mode1, bool scriptCall) override {
@@ -40,17 +48,20 @@
     GetScriptCall = scriptCall;
     return Note("GetCandleValue", 1.2345);
   }
-  bool SetOrder(double, std::int32_t, std::int32_t, bool, const std::string&, std::int32_t) override {
-    return Note("SetOrder", 1) != 0;
+  bool SetOrder(double ordRate, std::int32_t ordLot, std::int32_t items, bool spread, const std::string& orderType,
+                std::int32_t id) override {
+    return Note("SetOrder", 1, ordRate, ordLot, items, spread, orderType, id) != 0;
   }
   // The result is a text, so the number returned by Note is dropped here and the call serves just
-  // to record the name.
-  Variant GetOrder(std::int32_t, std::int32_t) override {
-    Note("GetOrder", 0);
+  // to record the name and the arguments.
+  Variant GetOrder(std::int32_t param, std::int32_t id) override {
+    Note("GetOrder", 0, param, id);
     return Variant("Активный");
   }
   bool DeleteOrders(std::int32_t) override { return Note("DeleteOrders", 1) != 0; }
-  std::int32_t ItemsBetween(double, double, bool) override { return static_cast<std::int32_t>(Note("ItemsBetween", 42)); }
+  std::int32_t ItemsBetween(double rate1, double rate2, bool absItems) override {
+    return static_cast<std::int32_t>(Note("ItemsBetween", 42, rate1, rate2, absItems));
+  }
   void LogMessage(const std::string& text) override {
     Note("LogMessage", 0);
     Logged.push_back(text);
@@ -59,20 +70,32 @@
   // default filled in from the declaration.
   std::int32_t LotValid(std::int32_t lot) override { return static_cast<std::int32_t>(Note("LotValid", lot)); }
   std::int32_t TrimLot(std::int32_t lot) override { return static_cast<std::int32_t>(Note("TrimLot", lot)); }
-  double SetSpread(double, const std::string&, bool, bool) override { return Note("SetSpread", 1); }
+  double SetSpread(double rate, const std::string& currency, bool ratePriceBid, bool convertPriceBid) override {
+    return Note("SetSpread", 1, rate, currency, ratePriceBid, convertPriceBid);
+  }
   double PeriodCandle(std::int32_t num1, const std::string& resultPeriod, std::int32_t param) override {
     PeriodArgs = {std::to_string(num1), resultPeriod, std::to_string(param)};
     return Note("PeriodCandle", 2);
   }
-  double MovingAverage(std::int32_t, std::int32_t, std::int32_t) override { return Note("MovingAverage", 1); }
-  double PriceChannelValue(std::int32_t, std::int32_t, std::int32_t) override { return Note("PriceChannelValue", 1); }
-  double FiboLevel(double, double, double) override { return Note("FiboLevel", 1); }
+  double MovingAverage(std::int32_t candles, std::int32_t param, std::int32_t candle) override {
+    return Note("MovingAverage", 1, candles, param, candle);
+  }
+  double PriceChannelValue(std::int32_t candles, std::int32_t param, std::int32_t candle) override {
+    return Note("PriceChannelValue", 1, candles, param, candle);
+  }
+  double FiboLevel(double begin, double end, double level) override { return Note("FiboLevel", 1, begin, end, level); }
 
 private:
   // Records the name and passes the result through, which lets an override do both in one return
-  // expression. Boolean operations compare the double with 0, integer ones cast it back.
-  double Note(const char* name, double result) {
+  // expression. Boolean operations compare the double with 0, integer ones cast it back. Any
+  // further arguments are written to LastArgs.
+  template <typename... Args>
+  double Note(const char* name, double result, const Args&... args) {
     Calls.emplace_back(name);
+    std::ostringstream text;
+    text << std::boolalpha;
+    ((text << args << ';'), ...);
+    LastArgs = text.str();
     return result;
   }
 };
@@ -156,6 +179,27 @@
   EXPECT_EQ(Last.toText(), "Активный");
   Run("var R: variant;\nbegin\n  R := ItemsBetween(1.5);\nend.");
   EXPECT_EQ(Last.toInt(), 42);
+}
+
+// Neighbouring parameters often share a type, so a handler that swaps two of them still compiles.
+// Where the defaults are equal to each other, a second call with distinct values shows the order.
+TEST_F(Dispatcher, ArgumentsArriveInDeclarationOrder) {
+  struct Case {
+    const char* Call;
+    const char* Args;
+  } cases[] = {
+      {"AddItems(1.5)", "1.5;0;0;"},         {"AddItems(1.5, 2, 3)", "1.5;2;3;"},
+      {"SetOrder", "0;10000;0;true;;0;"},    {"SetOrder(1.5, 20000, 3, False, 'П/И/4', 5)", "1.5;20000;3;false;П/И/4;5;"},
+      {"GetOrder", "5;1;"},                  {"Profit(1.5, 10000, -1, 'USD/JPY')", "1.5;10000;-1;USD/JPY;"},
+      {"ItemsBetween(1.5)", "1.5;0;false;"}, {"SetSpread(1.5)", "1.5;;true;false;"},
+      {"Move", "10;6;0;"},                   {"PriceChannel", "10;5;0;"},
+      {"Fibo(1, 2)", "1;2;0.382;"},
+  };
+  for (const auto& c : cases) {
+    Fake.LastArgs.clear();
+    Run(std::string("var R: variant;\nbegin\n  R := ") + c.Call + ";\nend.");
+    EXPECT_EQ(Fake.LastArgs, c.Args) << c.Call;
+  }
 }
 
 TEST_F(Dispatcher, SimpleRoundTo) {
